The screenshot tests go on after their preparation has failed. If the glasses do not let the phone in, the models never appear on the settings screen, or the open choice menu does not show exactly one checkmark, the failure is noted but the test still captures the screen. People then look at pictures of a half-prepared screen. Each of these failures should end its test before the capture, and a models timeout should say what the screen showed.

The cause is how googletest's fatal assertions work. An ASSERT only returns from the function that contains it. waitForModels is a void helper with an ASSERT_TRUE around DispatchQueue::runMainUntil, so a timeout leaves the helper and lands back in TheSettingsScreen, whose next line is the "settings" capture. The same holds for upAndLetIn in the companion fixture: it asserts that the session is up, but both tests call it as a plain statement and continue with show whatever happened. The menu step has a milder form of the problem, because the checkmark count is an EXPECT_EQ directly before the "glasses-settings-menu" capture.

For waitForModels I return a testing::AssertionResult and let the test assert it, so that the ASSERT stands in the test body, where returning does end the test. I could instead keep the void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. However, the result type also lets the failure carry a useful message: the size text that was looked for and host->dump(), which HeadlessHost offers for failure messages. Today the only message is that a long runMainUntil expression was false. With [[nodiscard]], a later test that drops the result should at least draw a compiler warning. upAndLetIn belongs to the shared fixture and other tests probably use it, so I leave it as it is and wrap the two calls here in ASSERT_NO_FATAL_FAILURE.

Take a models scan that does not finish within the 20000 ms limit. Under the present lines, runMainUntil returns false, waitForModels records a fatal failure and returns, and capture("settings", 1400, ...) runs on a screen without the 2500 MiB row. Its own checks may well pass, since it is only given the sponsor note to look for. Under the new lines, waitForModels returns a failure with the tree in it, ASSERT_TRUE ends the test, and that capture does not run. When the row does appear, the helper returns AssertionSuccess and the test goes on to the same capture as before.

Now take a menu that opens with 0 checkmarks. Today EXPECT_EQ records 0 against 1 and the capture follows. That capture is passed std::nullopt, so it gets no card to check, and the checkmark count is what vouches for the picture. With ASSERT_EQ the test stops there. The menu is then still open, but the fixture's TearDown resets the host.

Stopping early has a cost: the glasses test skips its remaining screens once the menu is wrong. I accept that, because the taps around this step already stop the test in the same way. A passing run keeps its conditions, its time limit and its captures, so no new test is needed. What matters is that every existing check stays at least as strict.

@@ -76,25 +76,30 @@
     const double step = 1.5 / 255;
     return std::fabs(x.r - y.r) <= step && std::fabs(x.g - y.g) <= step && std::fabs(x.b - y.b) <= step;
   }
-  void waitForModels() {
-    ASSERT_TRUE(DispatchQueue::runMainUntil(
+  // Whether the largest model's size came on screen in time; a failure carries the tree as it
+  // stands. The test asserts the result: an ASSERT in here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult waitForModels() {
+    const std::string size = ModelsModel::mb(2500 * MIB);
+    const bool listed = DispatchQueue::runMainUntil(
         [&] {
           host->update();
-          return !host->findAll(Query::containing(ModelsModel::mb(2500 * MIB))).empty();
+          return !host->findAll(Query::containing(size)).empty();
         },
-        std::chrono::milliseconds(20000)));
+        std::chrono::milliseconds(20000));
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text containing \"" << size << "\" in:\n" << host->dump();
   }
 };
 
 TEST_F(ScreenshotTest, TheSettingsScreen) {
-  upAndLetIn();
+  ASSERT_NO_FATAL_FAILURE(upAndLetIn());
   show<SettingsView>(Route::settings);
-  waitForModels();
+  ASSERT_TRUE(waitForModels());
   capture("settings", 1400, Query::byText(S::t("sponsor_note")));
 }
 
 TEST_F(ScreenshotTest, TheGlassesSettingsListAndScreens) {
-  upAndLetIn();
+  ASSERT_NO_FATAL_FAILURE(upAndLetIn());
   show<GlassesSettingsView>(Route::glassesSettings);
   pass(std::chrono::milliseconds(300));
   capture("glasses-settings-list", 844, Query::byText("Brightness, screen timeout"));
@@ -106,9 +111,10 @@
     for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     capture("glasses-settings-" + name, 844, Query::byRole(Role::divider));
     if (name == "display") {
-      // The choice's menu, open over the screen.
+      // The choice's menu, open over the screen. Its picture has no check of its own, so none is
+      // taken unless the menu marks one choice.
       ASSERT_TRUE(host->tap(Query::byText("30 s")));
-      EXPECT_EQ(host->findAll(Query::bySymbol("checkmark")).size(), 1u);
+      ASSERT_EQ(host->findAll(Query::bySymbol("checkmark")).size(), 1u);
       capture("glasses-settings-menu", 844, std::nullopt);
       ASSERT_TRUE(host->dismissPresentation());
     }
